A dynamic block's header is described twice in the block writer. The rules that turn code lengths into repeat symbols stand once in the counting pass and once in the sending pass, and a comment warns that the two loops must stay in step. The header's field widths are likewise repeated as bare numbers in the size sum and in the output. If one copy drifts, a symbol can be sent without a code, or the block choice rests on a wrong size. Keep each of these rules in one place, with the compressed output unchanged bit for bit.

ScanTree and SendTree run the same state machine over a tree's code lengths. Both keep previous, nextLength, count, maxCount and minCount, both close the last run with the 0xFFFF sentinel, and both end each step with the same three-way reset of the limits. They differ only in what they do with a finished run: ScanTree raises frequencies in the bit-length tree, and SendTree writes codes and extra bits.

The comment above ScanTree names the danger itself. A symbol that is sent without having been counted may have no code, because BuildTree gives a symbol of frequency zero no length. SendBits would then receive a length of 0 for that symbol, and nothing in SendTree would notice. The stream would be broken, and the fault would show up only in a decoder.

The second duplication is smaller but of the same nature. BuildBitLengthTree adds 3 bits for each length sent plus 5 + 5 + 4 to FOptimalLength, while SendAllTrees passes 5, 5, 4 and 3 to SendBits as separate literals. FOptimalLength is the size of the dynamic block as it is estimated before anything is written, so a change to one set of numbers alone makes that estimate wrong.

Nothing is wrong with the output today, as far as I can follow the two loops: they agree case by case. The need is structural. Anyone who touches the run splitting has to make the same change twice and check it by eye, and the branch bodies look different enough for a slip to pass unseen.

I want one function that takes the lengths and maxCode and reports each symbol with its extra value to a callable. ScanTree then only counts the symbol it is given, and SendTree only writes it. I call this ForEachLengthSymbol and make it a template in an unnamed namespace, so it needs no declaration in the class and the signatures of ScanTree and SendTree stay as they are.

The obvious alternative is to record the symbols during the scan and replay them when sending. That would avoid walking the lengths twice, but the recorded list has to survive from BuildBitLengthTree to SendAllTrees, which means new engine state or new parameters. The walk covers a few hundred entries at most, so the second pass costs too little to justify that.

Another alternative is to move the existing state machine into the shared function unchanged. I prefer to rewrite it around whole runs. The current limits of 138/3, 7/4 and 6/3 encode the fact that a new nonzero length must first be sent itself, and that is easier to see when the code measures the run, sends the length once and then splits what is left.

For a run of zeros, the new code takes pieces of up to 138 while at least 11 remain, and then one DEFLATE_REPZ_3_10 if 3 to 10 remain. For a nonzero length, it sends the length, subtracts one from the run, and takes pieces of up to 6 while at least 3 remain. In both cases the leftover, which is at most two, is sent as plain lengths.

Ten equal lengths of 8 make a good check. Today the first step closes at count 7: SendTree sends 8, lowers count to 6 and sends DEFLATE_REP_3_6 with the value 3. The limits become 6 and 3, and the remaining three lengths give another DEFLATE_REP_3_6 with the value 0. In the new code, 8 is sent first and the run drops to 9. The pieces are then 6 and 3, with the values 3 and 0, so the symbols and their order are the same.

A run of 140 zeros exercises the other limit. Today the first 138 go out as DEFLATE_REPZ_11_138 with the value 127, and the remaining count of 2 is below minCount, so two plain zeros follow. The new code takes a piece of 138 with the value 127, finds 2 left, skips both repeat codes and sends two zeros.

The short nonzero runs deserve the same care. Three equal lengths stay below the minCount of 4 and are sent three times today; the new code sends the length once and then twice more from the leftover. Four equal lengths give the length and a repeat of 3 in both versions. The run measurement stops at maxCode by its own bound, so the 0xFFFF sentinel is no longer needed, and a run still ends where the tree ends.

The extra-bit widths are a third copy of known facts. SendTree writes 2, 3 and 7 as literals, while EXTRA_BL_BITS already holds those widths for symbols 16, 17 and 18 and zero for the plain lengths. I let SendTree take the width from that table and call SendBits a second time only when the width is not zero. The extra value comes from the shared walk, which subtracts 3 or 11 just as the present code does.

For the header fields I add four named widths, used in both the FOptimalLength sum and the SendAllTrees calls. The values do not change: with maxIndex 18 the sum is still 57 + 14 = 71, as the comment there says. The comment above ScanTree has to change too, since there are no longer two loops to keep in step, and the description at the top of the file should mention where the symbols come from.

A test should pin the compressed bytes for fixed inputs and also decode them again, because a round trip alone would accept a different but valid split. The useful run lengths are 3, 4, 7, 8, 9 and 10 for nonzero lengths, and 2, 3, 10, 11, 138, 139 and 140 for zeros. Since ScanTree and SendTree are private, such a test probably has to go through DeflateToContainer with inputs whose symbol frequencies produce these runs.

@@ -3,7 +3,9 @@
  * builds the literal and distance trees from their frequencies, then a third tree that encodes the
  * code lengths of those two, and picks a stored, fixed or dynamic block by size. BuildTree adds up
  * FOptimalLength and FStaticLength on the way, so the choice is made before a bit of the block is
- * written. Block bits pass through SendBits, which hands whole 32-bit words to the byte buffer.
+ * written. ForEachLengthSymbol turns code lengths into symbols of the third tree, for counting as
+ * well as for sending. Block bits pass through SendBits, which hands whole 32-bit words to the
+ * byte buffer.
  * InitBlock then clears the counters, which has to happen before symbols of the next block are
  * gathered.
  */
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 using namespace deflateinternal;
+
+namespace {
+
+// Field widths in the header of a dynamic block: BuildBitLengthTree adds them up, SendAllTrees
+// writes them.
+constexpr uint32_t LITERAL_COUNT_BITS = 5;
+constexpr uint32_t DISTANCE_COUNT_BITS = 5;
+constexpr uint32_t BIT_LENGTH_COUNT_BITS = 4;
+constexpr uint32_t BIT_LENGTH_BITS = 3;
+
+// Splits the code lengths 0..maxCode into symbols of the bit-length tree and calls
+// emit(symbol, extra) for each in order. The extra value is 0 for a symbol without extra bits.
+template <typename Emit>
+void ForEachLengthSymbol(const uint8_t *lengths, int maxCode, Emit emit)
+{
+    for (int n = 0; n <= maxCode;) {
+        int length = lengths[n];
+        int run = 1;
+        while (n + run <= maxCode && lengths[n + run] == length)
+            ++run;
+        n += run;
+        if (length == 0) {
+            while (run >= 11) {
+                int piece = std::min(run, 138);
+                emit(DEFLATE_REPZ_11_138, piece - 11);
+                run -= piece;
+            }
+            if (run >= 3) {
+                emit(DEFLATE_REPZ_3_10, run - 3);
+                run = 0;
+            }
+        } else {
+            // A nonzero length is sent itself before it can be repeated. Ten equal lengths thus
+            // become the length, a repeat of 6 and a repeat of 3.
+            emit(length, 0);
+            --run;
+            while (run >= 3) {
+                int piece = std::min(run, 6);
+                emit(DEFLATE_REP_3_6, piece - 3);
+                run -= piece;
+            }
+        }
+        // One or two left over are too few for a repeat code.
+        for (; run > 0; --run)
+            emit(length, 0);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Bit output.
@@ -215,98 +266,23 @@
     GenerateCodes(tree.Code, tree.Length, maxCode, counts);
 }
 
-// Counts the symbols that SendTree will send for the same lengths. The two loops have to stay in
-// step, since a symbol sent without being counted may have no code.
+// Counts the symbols that SendTree will send for the same lengths. A symbol sent without being
+// counted may have no code, so both take their symbols from ForEachLengthSymbol.
 void CDeflateEngine::ScanTree(Tree &tree, int maxCode)
 {
-    int previous = -1;
-    int nextLength = tree.Length[0];
-    int count = 0;
-    // A zero run can be sent as one repeat code of 3 to 138. A new nonzero length is sent itself
-    // and then repeated 3 to 6 times, which gives limits of 4 and 7.
-    int maxCount = nextLength == 0 ? 138 : 7;
-    int minCount = nextLength == 0 ? 3 : 4;
     uint16_t *bl = FBitLengthTree->Frequency;
-    for (int n = 0; n <= maxCode; ++n) {
-        int length = nextLength;
-        // The value past the end equals no length, so the last run is closed at maxCode.
-        nextLength = n + 1 <= maxCode ? tree.Length[n + 1] : 0xFFFF;
-        if (++count < maxCount && length == nextLength)
-            continue;
-        if (count < minCount)
-            bl[length] = static_cast<uint16_t>(bl[length] + count);
-        else if (length != 0) {
-            if (length != previous)
-                ++bl[length];
-            ++bl[DEFLATE_REP_3_6];
-        } else if (count <= 10)
-            ++bl[DEFLATE_REPZ_3_10];
-        else
-            ++bl[DEFLATE_REPZ_11_138];
-        count = 0;
-        previous = length;
-        if (nextLength == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (length == nextLength) {
-            // The same length goes on after a full run and need not be sent again. Ten equal
-            // lengths thus become the length, a repeat of 6 and a repeat of 3.
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
-    }
+    ForEachLengthSymbol(tree.Length, maxCode, [&](int symbol, int) { ++bl[symbol]; });
 }
 
 void CDeflateEngine::SendTree(Tree &tree, int maxCode)
 {
-    int previous = -1;
-    int nextLength = tree.Length[0];
-    int count = 0;
-    int maxCount = nextLength == 0 ? 138 : 7;
-    int minCount = nextLength == 0 ? 3 : 4;
     const Tree &bl = *FBitLengthTree;
-    auto send = [&](int symbol) { SendBits(bl.Code[symbol], bl.Length[symbol]); };
-    for (int n = 0; n <= maxCode; ++n) {
-        int length = nextLength;
-        nextLength = n + 1 <= maxCode ? tree.Length[n + 1] : 0xFFFF;
-        if (++count < maxCount && length == nextLength)
-            continue;
-        if (count < minCount) {
-            do
-                send(length);
-            while (--count != 0);
-        } else if (length != 0) {
-            if (length != previous) {
-                // The length itself takes one from the run, so a run of 7 leaves 6 repeats, sent
-                // as 3 in two bits.
-                send(length);
-                --count;
-            }
-            send(DEFLATE_REP_3_6);
-            SendBits(static_cast<uint32_t>(count - 3), 2);
-        } else if (count <= 10) {
-            send(DEFLATE_REPZ_3_10);
-            SendBits(static_cast<uint32_t>(count - 3), 3);
-        } else {
-            send(DEFLATE_REPZ_11_138);
-            SendBits(static_cast<uint32_t>(count - 11), 7);
-        }
-        count = 0;
-        previous = length;
-        if (nextLength == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (length == nextLength) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
-    }
+    ForEachLengthSymbol(tree.Length, maxCode, [&](int symbol, int extra) {
+        SendBits(bl.Code[symbol], bl.Length[symbol]);
+        // A repeat of 6 is sent as 3 in two bits.
+        if (EXTRA_BL_BITS[symbol] != 0)
+            SendBits(static_cast<uint32_t>(extra), EXTRA_BL_BITS[symbol]);
+    });
 }
 
 int CDeflateEngine::BuildBitLengthTree()
@@ -324,17 +300,18 @@
             break;
     // Adds three bits for each length sent and the 14 bits of the header counts: with maxIndex 18
     // that is 57 + 14 = 71.
-    FOptimalLength += 3 * (static_cast<uint64_t>(maxIndex) + 1) + 5 + 5 + 4;
+    FOptimalLength += BIT_LENGTH_BITS * (static_cast<uint64_t>(maxIndex) + 1) + LITERAL_COUNT_BITS +
+                      DISTANCE_COUNT_BITS + BIT_LENGTH_COUNT_BITS;
     return maxIndex;
 }
 
 void CDeflateEngine::SendAllTrees(int literalCodes, int distanceCodes, int bitLengthCodes)
 {
-    SendBits(static_cast<uint32_t>(literalCodes - 257), 5);
-    SendBits(static_cast<uint32_t>(distanceCodes - 1), 5);
-    SendBits(static_cast<uint32_t>(bitLengthCodes - 4), 4);
+    SendBits(static_cast<uint32_t>(literalCodes - 257), LITERAL_COUNT_BITS);
+    SendBits(static_cast<uint32_t>(distanceCodes - 1), DISTANCE_COUNT_BITS);
+    SendBits(static_cast<uint32_t>(bitLengthCodes - 4), BIT_LENGTH_COUNT_BITS);
     for (int rank = 0; rank < bitLengthCodes; ++rank)
-        SendBits(FBitLengthTree->Length[BL_ORDER[rank]], 3);
+        SendBits(FBitLengthTree->Length[BL_ORDER[rank]], BIT_LENGTH_BITS);
     SendTree(*FLiteralTree, literalCodes - 1);
     SendTree(*FDistanceTree, distanceCodes - 1);
 }
